The script bindings for the base loader repeat themselves. Each plain read/write field and each event names its C++ member twice, once for reading and once for writing, so a slip that pairs two different members still compiles. Read-only properties carry the same boilerplate, and the GetClone adapters have their own nil check with an error text that the binding layer already produces for methods. Please remove this repetition so that the registration is easier to read and harder to get wrong. Scripts must notice no difference: same names, same order, same access rights and same error texts.

The registration function is mostly a table, but the table is noisier than the facts it records. The four plain fields InitTiming, FinishTiming, IsForceNew and LastUsedTime each spell the member three times: as the script name, inside LuaGetter and inside LuaSetter. The two events do the same with LuaEventGetter and LuaEventSetter, and they need two source lines each. Thirteen read-only entries end in a bare nullptr, whose meaning the reader has to remember.

The cost is more than typing. Nothing ties the two halves of an accessor pair together. If someone copies the InitTiming line and leaves LuaSetter pointing at FinishTiming, both template arguments are valid members of the same type, so the compiler accepts it. A script that assigns 2.5 to InitTiming would then change FinishTiming, and reading InitTiming back would still give its old value, which is -1 on a fresh loader. The present lines contain no such mistake, but they offer no protection against one.

The second repetition is in the GetClone adapters. Both go through Self, which compares the pointer with null and throws a LuaException built from the member name. The comment there explains this by saying that the adapters are free functions taking a raw pointer. However, the binding layer already covers that case: when a free function is registered in the class of its first parameter, RefuseMissingObject throws "attempt to call " plus the member name plus " on a nil or destroyed object" before the function runs. The wording is identical to the one in Self.

For the accessors I want a small function template per kind of entry, taking the member as a template argument and the registrar and script name as ordinary arguments. BindField passes one member to both LuaGetter and LuaSetter, BindEvent passes one member to both event accessors, and BindReadOnly supplies the nullptr. The mispaired line from my example can then no longer be written through BindField, because there is only one place to put the member.

I considered a macro that would also derive the script name from the member, which would remove the last repeated word. I decided against it. The script name is a contract with scripts, while the member name is a C++ detail, and a rename in C++ should not silently rename a script property. AsyncResult shows the difference well, since it is served by the ResultObject getter. Templates also keep ordinary type checking and need no preprocessor tricks.

Another candidate is the registrar's own Field function, which registers a field by name alone. It depends on the class having a template-field registration and throws std::logic_error when the field is missing from it. I have no reason to think that the loader has such a registration, so using it would replace a compile-time guarantee with a possible failure at start-up. Keeping LuaGetter and LuaSetter underneath avoids that question.

Two read/write entries stay as they are. The factory property reads through LoaderBase::Factory and writes through FactorySlot::Set, and Desc reads through Desc and writes through SetDesc. Their getter and setter really are different functions, so there is no duplication to remove. Forcing them into a helper with two template arguments would only rename r.Var. Leaving them written out also makes them stand out as the entries with special handling.

For GetClone, I drop Self and let both adapters call the member directly through the pointer. The two functions themselves have to remain. LoaderBase::GetClone has a default argument for the parent, and a default argument is not part of a function pointer's type, so one pointer cannot serve both the call with a parent and the call without. I also keep both of them free functions instead of using the member pointer for the longer form, because the nil refusal depends on the registrar recognising the entry as a method of its first argument. A mixed overload list would make that recognition less obvious, and I would have to check how it behaves.

Take a script that calls LoaderBase.GetClone(nil). Under the present lines RefuseMissingObject already refuses the call before the one-argument adapter runs, so Self never finds null, and the error says "attempt to call GetClone on a nil or destroyed object", prefixed with the calling position. Under the new lines the call is refused just before the adapter is entered, with the same text, because the registered member name is GetClone. The two-argument form with a nil loader behaves the same way. A nil parent on a live loader is still passed on as a null Transform pointer, as it is now.

On the accessor side, take IsCompleted. Today it registers the getter for LoaderBase::IsCompleted and nullptr as the setter, and BindReadOnly registers exactly the same pair. InitTiming likewise gets the same two template instances as before, so writing 2.5 and reading it back gives 2.5 in both cases. The order of the calls does not change either, and AsyncResult keeps sharing its getter with ResultObject, so the comment above it stays true.

There is one detail of C++ to respect. The helpers sit in the unnamed namespace next to the adapters, and the stack conversion for LoaderResult has to be declared before a getter returning it is instantiated. The helpers are templates, so their bodies only instantiate LuaGetter for ResultObject when the registration function uses them, and that function comes after the conversion. I write the Engine qualifier inside the helpers because the using directive belongs to the registration function alone.

A test should pin down the parts that scripts can observe. GetClone with nil, with and without a parent argument, should raise the exact text quoted above; this matters most, because the check in the adapters goes away and the one in the binding layer is the only one left. Beyond that, writing InitTiming should leave FinishTiming alone and the reverse, assigning a read-only property such as RefCount should still fail, and a handler added to DisposeEvent and then removed should not run. All of these should hold before the change as well as after it.

@@ -41,21 +41,14 @@
     return true;
 }
 
-// The GetClone adapters are free functions taking a raw pointer, so null is caught here and the
-// script gets an error that names the member.
-LoaderBase& Self(LoaderBase* self, std::string_view member) {
-    if (self == nullptr) {
-        throw Engine::LuaException("attempt to call " + std::string(member) +
-                                   " on a nil or destroyed object");
-    }
-    return *self;
-}
-
+// Two functions, because the member's default argument is lost in a function pointer. Neither tests
+// `self`: the binding layer refuses a nil object for a free function registered as a method of its
+// first argument, with an error that names the member.
 Engine::GameObject* GetClone(LoaderBase* self) {
-    return Self(self, "GetClone").GetClone();
+    return self->GetClone();
 }
 Engine::GameObject* GetCloneUnder(LoaderBase* self, Engine::Transform* parent) {
-    return Self(self, "GetClone").GetClone(parent);
+    return self->GetClone(parent);
 }
 
 // Reaches the factory slot that only Init fills on the C++ side.
@@ -75,6 +68,22 @@
 // nothing about a failure.
 std::optional<std::string> AsyncMessage(LoaderBase*) {
     return std::nullopt;
+}
+
+// The helpers below register one member each and take it once, so that reading and writing cannot
+// end up on two different members. The script name stays an argument of its own: scripts depend on
+// it, whatever the C++ member is called.
+
+// A field that scripts read and write directly.
+template <auto Member> void BindField(Engine::LuaRegistrar& r, std::string_view name) {
+    r.Var(name, &Engine::LuaGetter<Member>, &Engine::LuaSetter<Member>);
+}
+// A field, a member function or one of the free getters above, without a setter.
+template <auto Getter> void BindReadOnly(Engine::LuaRegistrar& r, std::string_view name) {
+    r.Var(name, &Engine::LuaGetter<Getter>, nullptr);
+}
+template <auto Member> void BindEvent(Engine::LuaRegistrar& r, std::string_view name) {
+    r.Event(name, &Engine::LuaEventGetter<Member>, &Engine::LuaEventSetter<Member>);
 }
 
 } // namespace
@@ -114,29 +123,27 @@
     r.Function("Acitve", &LuaFunctionOf<&LoaderBase::Acitve>);
     r.Function("Dispose", &LuaFunctionOf<&LoaderBase::Dispose>);
     r.Function("ForceDispose", &LuaFunctionOf<&LoaderBase::ForceDispose>);
-    r.Var("InitTiming", &LuaGetter<&LoaderBase::InitTiming>, &LuaSetter<&LoaderBase::InitTiming>);
-    r.Var("FinishTiming", &LuaGetter<&LoaderBase::FinishTiming>, &LuaSetter<&LoaderBase::FinishTiming>);
+    BindField<&LoaderBase::InitTiming>(r, "InitTiming");
+    BindField<&LoaderBase::FinishTiming>(r, "FinishTiming");
     r.Var("factory", &LuaGetter<&LoaderBase::Factory>, &LuaSetter<&FactorySlot::Set>);
-    r.Var("IsForceNew", &LuaGetter<&LoaderBase::IsForceNew>, &LuaSetter<&LoaderBase::IsForceNew>);
-    r.Var("LastUsedTime", &LuaGetter<&LoaderBase::LastUsedTime>, &LuaSetter<&LoaderBase::LastUsedTime>);
+    BindField<&LoaderBase::IsForceNew>(r, "IsForceNew");
+    BindField<&LoaderBase::LastUsedTime>(r, "LastUsedTime");
     r.Var("Desc", &LuaGetter<&LoaderBase::Desc>, &LuaSetter<&LoaderBase::SetDesc>);
-    r.Var("FinishUsedTime", &LuaGetter<&LoaderBase::FinishUsedTime>, nullptr);
-    r.Var("ResultObject", &LuaGetter<&ResultObject>, nullptr);
-    r.Var("IsLoadStarted", &LuaGetter<&LoaderBase::IsLoadStarted>, nullptr);
-    r.Var("IsCompleted", &LuaGetter<&LoaderBase::IsCompleted>, nullptr);
-    r.Var("IsDisposed", &LuaGetter<&LoaderBase::IsDisposed>, nullptr);
-    r.Var("IsError", &LuaGetter<&LoaderBase::IsError>, nullptr);
-    r.Var("AsyncMessage", &LuaGetter<&AsyncMessage>, nullptr);
+    BindReadOnly<&LoaderBase::FinishUsedTime>(r, "FinishUsedTime");
+    BindReadOnly<&ResultObject>(r, "ResultObject");
+    BindReadOnly<&LoaderBase::IsLoadStarted>(r, "IsLoadStarted");
+    BindReadOnly<&LoaderBase::IsCompleted>(r, "IsCompleted");
+    BindReadOnly<&LoaderBase::IsDisposed>(r, "IsDisposed");
+    BindReadOnly<&LoaderBase::IsError>(r, "IsError");
+    BindReadOnly<&AsyncMessage>(r, "AsyncMessage");
     // Shares its getter with ResultObject, so both names read the same value.
-    r.Var("AsyncResult", &LuaGetter<&ResultObject>, nullptr);
-    r.Var("IsSuccess", &LuaGetter<&LoaderBase::IsSuccess>, nullptr);
-    r.Var("Url", &LuaGetter<&LoaderBase::Url>, nullptr);
-    r.Var("Progress", &LuaGetter<&LoaderBase::Progress>, nullptr);
-    r.Var("RefCount", &LuaGetter<&LoaderBase::RefCount>, nullptr);
-    r.Var("IsReadyDisposed", &LuaGetter<&LoaderBase::IsReadyDisposed>, nullptr);
-    r.Event("SetDescEvent", &LuaEventGetter<&LoaderBase::SetDescEvent>,
-            &LuaEventSetter<&LoaderBase::SetDescEvent>);
-    r.Event("DisposeEvent", &LuaEventGetter<&LoaderBase::DisposeEvent>,
-            &LuaEventSetter<&LoaderBase::DisposeEvent>);
+    BindReadOnly<&ResultObject>(r, "AsyncResult");
+    BindReadOnly<&LoaderBase::IsSuccess>(r, "IsSuccess");
+    BindReadOnly<&LoaderBase::Url>(r, "Url");
+    BindReadOnly<&LoaderBase::Progress>(r, "Progress");
+    BindReadOnly<&LoaderBase::RefCount>(r, "RefCount");
+    BindReadOnly<&LoaderBase::IsReadyDisposed>(r, "IsReadyDisposed");
+    BindEvent<&LoaderBase::SetDescEvent>(r, "SetDescEvent");
+    BindEvent<&LoaderBase::DisposeEvent>(r, "DisposeEvent");
     r.EndClass();
 }
